The memory benchmark says what the relation window costs while it is open, but nothing about what happens once the user closes it. A window that gives little of its memory back, or that costs more each time it is opened, gets the same figures as one that behaves well. We want the benchmark to also report, per relation at 100,000 and 1,000,000 relations, how much stays resident after the window is closed, and the peak when it is then opened a second time. These are reference figures without targets; the existing figures must keep their meaning. A longer run is acceptable.

The memory benchmark measures one moment of the window's life. The memory-window child creates the window inside PeakGrowth, takes the growth while the window is still open, checks the row count and returns the growth divided by n. The comment above that child says so on purpose: what the window holds is what it costs. That is a sound definition of the cost of an open window, but it leaves out everything after the user closes it.

The gap matters because the host is a long-lived process and the window can be opened many times in it. If closing leaves the rows behind, the first opening looks exactly the same as it does today. The damage only shows in the resident size after the close, or in the peak of the next opening, and the program takes neither reading. The file comment even explains that each measurement gets a fresh child so that freed memory is not reused unseen, which means reuse is excluded by design rather than looked at.

I want two more readings, each in its own child like the others. The first opens the window, checks its rows, frees it, and reads VmRSS against the value from before the opening. The second opens and frees the window, opens it again, and reads the peak of that second opening. ModuleHost pairs CreateModuleWindow with FreeWindow, and FreeWindow raises ModuleError when the module fails to free its window, so a failed close ends the child with an error instead of giving a misleading number.

The baseline of the second reading needs some thought. Wrapping the second opening in PeakGrowth would be the shortest way, but PeakGrowth takes its baseline just before it runs the function, which here is after the first close. Memory that the first window left behind would then sit in the baseline and vanish from the result, and an allocator that reuses everything would bring the figure close to zero. I therefore take the baseline before the first opening and reset only the peak between the close and the second opening. The result is then directly comparable with the window side: the two are about equal when the memory is reused, and the second is higher when a cycle of opening and closing adds to the process.

Some invented numbers show the difference for n = 100,000. Say VmRSS is 50,000 kB before the opening and the peak reaches 65,000 kB. The window side gives 15,000 × 1024 / 100,000 = 153.6 bytes per relation. If 53,000 kB is still resident after the close, the new closed side gives 30.72. If the second opening peaks at 65,500 kB, the reopened side gives 158.72, but if nothing was reused and it peaks at 80,000 kB, it gives 307.2. The present code reports 153.6 for the window in both of those cases and has no other number that tells them apart.

To do this without copying code, I split PeakGrowth into its parts. Resetting the peak becomes ResetPeak, and the subtraction with its conversion from kB to bytes becomes GrowthSince, which takes the baseline and the status key. PeakGrowth still resets, reads VmRSS, runs the function and reads VmHWM, in that order, so the three existing children measure what they measure now. The row check moves into CheckRows with the same message, because three children now need it.

The check has to stay outside the window's peak reading, so in the reopened child I read the growth first and check the rows afterwards, as the memory-window child does. In the closed child the check must come before FreeWindow, since there is no window to ask later. Whatever small allocations WindowUser makes there can count towards what stays resident, but spread over 100,000 or more relations that is negligible.

The order of the sides is important. TimeInTurns computes its ratio from the first side to the second, so window and lean have to keep their places, and I append closed and reopened at the end of both names and sides. They also get their own ratio counters from that function. The closed ratio says little, because its divisor is the memory left over and could in principle be very small, so the printed lines use closed_bytes and reopened_bytes instead.

I register the new lines as notes and not as figures with limits. What stays resident after a close includes pages the allocator keeps and library pages touched for the first time, so the closed number is not purely a leak, and I have no basis yet for a target. They go after the existing notes, so the lines printed today keep their order. The price is run time: every iteration now starts five children instead of three, and the reopened one loads the rows twice.

There is little here for a unit test to pin down, because the numbers depend on the allocator and the kernel. What the program can check itself, it does: both new children verify that a window really listed n rows, and the reopened child makes that check on the second window, the one whose peak it reports. When somebody runs the benchmark, the thing to look at is whether the reopened value stays close to the window value at both sizes. The file comment also has to say that the reopened side reuses freed memory deliberately, since it now describes only fresh measurements.

@@ -1,6 +1,8 @@
 // Memory: the peak resident growth per relation while the window opens over 100,000 and
 // 1,000,000 relations, each measured in a fresh child process so that no memory freed by
-// earlier work is reused unseen; beside it the raw fetches of the same rows.
+// earlier work is reused unseen; beside it the raw fetches of the same rows. Two further
+// children follow the window past its closing: what then stays resident, and the peak of a
+// second opening, which may reuse what the first one freed.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,13 +21,26 @@
     return -1;
 }
 
+// Makes the peak resident size start again from what is resident now.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the size named key ("VmRSS:" or "VmHWM:") now lies above before (in kB), in bytes.
+double GrowthSince(long before, const char* key) {
+    return static_cast<double>(StatusKb(key) - before) * 1024;
+}
+
 // Peak resident growth while f runs, in bytes: the peak is reset first.
 template <class F>
 double PeakGrowth(F&& f) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeak();
     const long before = StatusKb("VmRSS:");
     f();
-    return static_cast<double>(StatusKb("VmHWM:") - before) * 1024;
+    return GrowthSince(before, "VmHWM:");
+}
+
+void CheckRows(plat::TForm* window, int n) {
+    if (proof::WindowUser(window).RowCount() != n)
+        throw std::runtime_error("the window did not list its rows");
 }
 
 // The window stays open while its growth is read: what it holds is what it costs.
@@ -36,10 +51,36 @@
     plat::TForm* window = nullptr;
     const double growth =
         PeakGrowth([&] { window = host.Modules().CreateModuleWindow(host.Module()); });
-    if (proof::WindowUser(window).RowCount() != n)
-        throw std::runtime_error("the window did not list its rows");
+    CheckRows(window, n);
     return growth / n;
 });
+// What stays resident once the window is closed, whether the module, the host or the
+// allocator keeps it.
+const bool childClosed = RegisterChild("memory-closed", [](const std::vector<std::string>& args) {
+    const int n = std::stoi(args.at(1));
+    proof::HostRig host(proof::HostSettings(args.at(0)),
+                        std::make_shared<proof::RecordingPresentation>());
+    const long before = StatusKb("VmRSS:");
+    plat::TForm* window = host.Modules().CreateModuleWindow(host.Module());
+    CheckRows(window, n);
+    host.Modules().FreeWindow(window);
+    return GrowthSince(before, "VmRSS:") / n;
+});
+// The peak of the second opening, counted from before the first: what the first one left
+// behind and the second does not reuse shows as growth beyond the window's own.
+const bool childReopened =
+    RegisterChild("memory-reopened", [](const std::vector<std::string>& args) {
+        const int n = std::stoi(args.at(1));
+        proof::HostRig host(proof::HostSettings(args.at(0)),
+                            std::make_shared<proof::RecordingPresentation>());
+        const long before = StatusKb("VmRSS:");
+        host.Modules().FreeWindow(host.Modules().CreateModuleWindow(host.Module()));
+        ResetPeak();
+        plat::TForm* window = host.Modules().CreateModuleWindow(host.Module());
+        const double growth = GrowthSince(before, "VmHWM:");
+        CheckRows(window, n);
+        return growth / n;
+    });
 const bool childLean = RegisterChild("memory-lean", [](const std::vector<std::string>& args) {
     const int n = std::stoi(args.at(1));
     RawDb raw(args.at(0));
@@ -62,14 +103,16 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::string> args{DatabaseOf(n), std::to_string(n)};
     Turns turns;
-    turns.names = {"window", "lean", "copying"};
+    turns.names = {"window", "lean", "copying", "closed", "reopened"};
     turns.evict = false;
     turns.times = false;
     turns.scale = 1;
     turns.suffix = "_bytes";
     turns.sides = {[&](Clock::time_point) { return RunChild("memory-window", args); },
                    [&](Clock::time_point) { return RunChild("memory-lean", args); },
-                   [&](Clock::time_point) { return RunChild("memory-copying", args); }};
+                   [&](Clock::time_point) { return RunChild("memory-copying", args); },
+                   [&](Clock::time_point) { return RunChild("memory-closed", args); },
+                   [&](Clock::time_point) { return RunChild("memory-reopened", args); }};
     try {
         TimeInTurns(state, turns);
     } catch (const std::exception& error) {
@@ -90,6 +133,14 @@
     RegisterNote({"", "  (lean fetch, 1,000,000)", "BM_Memory/1000000", "lean_bytes", 0, "B", ""}),
     RegisterNote(
         {"", "  (copying fetch, 1,000,000)", "BM_Memory/1000000", "copying_bytes", 0, "B", ""}),
+    RegisterNote(
+        {"", "  (left after closing, 100,000)", "BM_Memory/100000", "closed_bytes", 0, "B", ""}),
+    RegisterNote(
+        {"", "  (opened again, 100,000)", "BM_Memory/100000", "reopened_bytes", 0, "B", ""}),
+    RegisterNote(
+        {"", "  (left after closing, 1,000,000)", "BM_Memory/1000000", "closed_bytes", 0, "B", ""}),
+    RegisterNote(
+        {"", "  (opened again, 1,000,000)", "BM_Memory/1000000", "reopened_bytes", 0, "B", ""}),
 };
 
 }  // namespace
